The accessibility tests run on a virtual display that nobody can look at, so when one fails, a developer has only the text of the failure and cannot see what the stage was doing. Let a developer watch a run. When the environment variable `QB_ATSPI_WATCH` holds a number of milliseconds from 0 to 10000, the private display should open as a window on their desktop, and the test should rest that long after each stage command that gets an answer, except the `ping` markers. If watching is impossible, the session should say why. Without the variable, runs stay as they are.

The session starts its display with a fixed call: `xvfb_` runs `Xvfb` with a 1400x1100x24 screen. Xvfb draws into memory only, so a run leaves nothing on a developer's screen. That suits an unattended machine, but it is awkward when a focus order or a notification goes wrong and the quickest way to understand it is to look at the window.

Two things stand in the way of watching. The first is the server itself, which has no visible output. The second is speed: `send` returns as soon as the stage has answered a line, so the next command follows at once. A visible window alone would show a flicker of changes, which is why the option has to cover both the window and the pace.

For the window I choose Xephyr, an X server that draws its screen inside a window on another X display. It accepts the same `-displayfd 1` arrangement as Xvfb, so the code that waits for a complete line and turns it into `display_` can stay exactly as it is. Whatever gets its display from `display_` then lands in the window without knowing about it.

The obvious alternative is to run the stage directly on the developer's own display. I reject it because the private display is part of what the tests rely on: another window manager, other windows and the developer's own focus changes would all mix into the results. Xephyr keeps the separate display and changes only where its pixels go.

The switch is an environment variable because the tests obtain the session with `AtspiSession::start(whyNot)`, which has no room for an option. A parameter would change the header and its callers for something that a developer decides per run, not per test. One variable carries both settings: its presence asks for the window, and its number is the rest in milliseconds. The value 0 therefore means a window without rests, while an unset or empty variable means no window at all.

The choice of server goes into `displayServer`, which returns a program and its arguments. For an ordinary run it gives `Xvfb` with the same arguments in the same order as today. For a watched run it gives `Xephyr` with a screen of `1400x1100`, because Xephyr's `-screen` option takes no screen number. I leave out the colour depth so that it follows the desktop that the window is on. The layout size is the same in both cases, so what a person sees is laid out for the same space.

`launch` already reports a missing program through `whyNot` and returns false, and I want the new failures to use that same way out. There are three: the value is not a whole number from 0 to 10000, `DISPLAY` is not set, so there is no desktop to open the window on, or Xephyr is not installed. `watchProblem` checks them in that order before `launch` starts anything. Falling back silently to Xvfb would be worse, because the developer would wait for a window that never comes.

Xephyr needs a message of its own. The existing text says that `scripts/install-deps` installs the missing program, and that is probably not true of Xephyr, which only a watching developer needs. The loop over required programs now takes `server.program` instead of the literal `Xvfb`, so a watched run does not demand a server that it never starts. In the same way, the "did not start" message names whichever server was tried, and for Xvfb its text is the same as before.

The upper bound of 10000 is there for typing mistakes. A value such as 100000 would make every command rest for 100 seconds, and the run would look as if it hangs. Refusing it with a message that states the range is easier to understand than a test that seems stuck.

The rest belongs in `send`, since each command passes through it, and its position there matters. `focusAfterKey` promises the focus change that a key press set off, so time spent before the key is written could let an older event in. I therefore rest after the answer has been read, when anything that arrives comes after the command was sent. The rest goes through `session_.waitUntil` with a condition that is never true, so events keep being collected while a person looks, and a plain sleep would not do that.

Commands that begin with `ping ` do not rest. They are the markers with which the stage's event stream is synchronised, and they show nothing that a person would want to study. Resting on them would also lengthen `syncEvents` and `eventsSoFar`, which send them. A command that the stage answers with an error does rest, because that is a moment worth looking at. If the stage ends without an answer, `send` returns before it reaches the rest.

Take the command `key Tab` with the stage answering `ok`. Under the present lines, `send` returns an empty string immediately. With `QB_ATSPI_WATCH=800` it returns the same empty string after resting for 800 ms, so ten such commands add about eight seconds to the run. With `QB_ATSPI_WATCH=fast`, today's code ignores the variable and starts Xvfb. The new code starts no display server and sets `whyNot` to: QB_ATSPI_WATCH is “fast” and not a whole number of milliseconds from 0 to 10000.

A watched run is an aid for a person and not a second way to judge the tests. Keys and clicks that the developer makes inside the window can reach the stage, and closing the window ends the display beneath it. Anything in the stage that disappears after a fixed time may also be gone by the end of a long rest. I accept these effects, because they arise only when somebody asks for the window.

The existing tests pin down the ordinary path: with the variable unset, they must pass as they do now. The refusals are the easiest new behaviour to check, because a value of `-1`, `10001` or `fast` must give a null session and a text that names the variable, while `0` and `10000` are both within the range. The window itself has to be checked by eye on a desktop with Xephyr installed, ideally once with 0 and once with a rest of about half a second.

@@ -6,6 +6,9 @@
  * condition also collects events, and taking them empties the list. The stage uses numbered pings
  * as markers in that stream to tell when earlier events have arrived. The tree and the focus are
  * instead read directly from the running application.
+ *
+ * With QB_ATSPI_WATCH set to a number of milliseconds, the display opens as a window on the
+ * developer's desktop and the test rests that long after each command it gives the stage.
  */
 #include "AtspiSession.h"
 
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 
 #if QB_HAVE_ATSPI
 #include <glib.h>
@@ -39,6 +43,68 @@
 // Holds a session only after its launch() succeeded. Unless stop() is called, its destructor runs
 // during static destruction, after main has returned.
 std::unique_ptr<AtspiSession> shared;
+
+// Set by a developer who wants to see a test run. For example, 800 shows the display in a window
+// and rests 0.8 s after each command, and 0 shows the window without any rest.
+constexpr const char* watchVariable = "QB_ATSPI_WATCH";
+// The longest rest accepted, so that a mistyped number does not look like a test that hangs.
+constexpr int longestRestMs = 10'000;
+
+/// Whether the display is to be shown in a window. An empty value counts as not set.
+bool watched() { return !qEnvironmentVariableIsEmpty(watchVariable); }
+
+/// How long to rest after a command; none when the variable holds no number in the range.
+std::optional<int> restMs()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(watchVariable).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > longestRestMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Why the display cannot be shown as asked; empty when it can be, or when nobody asked.
+QString watchProblem()
+{
+    if (!watched()) {
+        return {};
+    }
+    const QString variable = QString::fromLatin1(watchVariable);
+    if (!restMs()) {
+        return QStringLiteral("%1 is “%2” and not a whole number of milliseconds from 0 to %3")
+            .arg(variable, qEnvironmentVariable(watchVariable), QString::number(longestRestMs));
+    }
+    // Xephyr is a client of the developer's display, which it finds through this process's own
+    // environment.
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return variable + QStringLiteral(" needs a desktop to open the window on, and DISPLAY is not set");
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("Xephyr")).isEmpty()) {
+        return variable + QStringLiteral(" needs Xephyr, which is not installed");
+    }
+    return {};
+}
+
+/// The X server that provides the private display, and what it is started with.
+struct DisplayServer {
+    QString program;
+    QStringList arguments;
+};
+
+DisplayServer displayServer()
+{
+    if (watched()) {
+        // Unlike Xvfb, Xephyr takes no screen number here. Without a depth it uses that of the
+        // desktop its window is on.
+        return {QStringLiteral("Xephyr"),
+                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("1400x1100"),
+                 QStringLiteral("-nolisten"), QStringLiteral("tcp")}};
+    }
+    return {QStringLiteral("Xvfb"),
+            {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+             QStringLiteral("1400x1100x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")}};
+}
 
 #if QB_HAVE_ATSPI
 /// A GLib string owned here.
@@ -173,9 +239,14 @@
 // already started are left to the destructor.
 bool AtspiSession::launch(QString& whyNot)
 {
-    for (const char* program : {"Xvfb", "dbus-daemon"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-            whyNot = QString::fromLatin1(program) + QStringLiteral(" is not installed (scripts/install-deps installs it)");
+    if (const QString problem = watchProblem(); !problem.isEmpty()) {
+        whyNot = problem;
+        return false;
+    }
+    const DisplayServer server = displayServer();
+    for (const QString& program : {server.program, QStringLiteral("dbus-daemon")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            whyNot = program + QStringLiteral(" is not installed (scripts/install-deps installs it)");
             return false;
         }
     }
@@ -183,14 +254,13 @@
         whyNot = busLauncher + QStringLiteral(" is missing: at-spi2-core is not installed (scripts/install-deps installs it)");
         return false;
     }
-    // A display of our own: Xvfb picks a free number and writes it to its standard output.
-    xvfb_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                        QStringLiteral("0"), QStringLiteral("1400x1100x24"), QStringLiteral("-nolisten"),
-                                        QStringLiteral("tcp")});
+    // A display of our own: the server picks a free number and writes it to its standard output.
+    // In a watched run, xvfb_ holds Xephyr instead of Xvfb.
+    xvfb_.start(server.program, server.arguments);
     // Waiting for a complete line, not just for the process, shows that the display number has
     // been chosen and can be read in full.
     if (!xvfb_.waitForStarted(5000) || !waitUntil([this] { return xvfb_.canReadLine(); }, 10'000)) {
-        whyNot = QStringLiteral("Xvfb did not start");
+        whyNot = server.program + QStringLiteral(" did not start");
         return false;
     }
     // For example, the line "99" becomes the display name ":99".
@@ -473,6 +543,13 @@
         return QStringLiteral("the stage ended at ") + command;
     }
     const QString answer = QString::fromUtf8(process_.readLine()).trimmed();
+    // Gives a person watching the time to see what the command did. The rest comes after the
+    // answer, so that no event from before the command is taken for its result, and it goes
+    // through the session, so that events are still collected meanwhile. Pings only mark a place
+    // in the event stream and show nothing to look at.
+    if (watched() && !command.startsWith(u"ping ")) {
+        session_.waitUntil([] { return false; }, restMs().value_or(0));
+    }
     return answer == u"ok" ? QString() : answer;
 }
 
